When the player comes back from the background while another engine scene is running over the game's own, the return is used up and nothing follows. A web-page box left open off a level stays open, and the silent data refresh is not started. Once the covering scene goes away, the player sees stale data until the next pause.

Such a return should take effect when the game's scene runs again: hide the box, then refresh after the usual delay, replacing any refresh still waiting there. A return straight into the game's scene must behave as it does today.

The problem sits in `willEnterForeground`. By the time it looks at the running scene, it has already set `inBackground` to false. It then returns early if there is no running scene or if that scene has no child tagged `BaseScene::ROOT_TAG`. The pause has been consumed by then, so the early return does not postpone the follow-up work, it discards it.

Having no root on the running scene is a legitimate state. The director keeps a stack of scenes, and `BaseScene::backScene` exists to pop the running engine scene and resume the root, so the program expects other scenes over the game's own. A player who switches away at such a moment is as much in need of fresh data as one who switches away from the map.

Two pieces of work are lost. One is `hideWebBoxOffLevel`, which is posted to the GL thread and closes a web-page box left over a screen that is not a level. The other is the sequence that waits `REFRESH_DELAY` and then calls `_getAllInformation(true)`. I treat them as one unit, the catch-up after a return, because both are owed for the same reason and should be postponed together.

Take a concrete run. The game's scene is covered by a scene B, the application goes to the background and returns, and B is popped 30 seconds later. Today `running` is B, `getChildByTag(999)` gives null, and the function leaves with the flag cleared. Popping B starts nothing, so no refresh follows from that return at all. With the new code the catch-up is attached to the game's scene at the return, stays paused for those 30 seconds, hides the box when the scene runs again, and sends the request 10 seconds after that, about 40 seconds after the return.

The second run is the ordinary one: the game's scene is running at the return. `findCatchUpScene` gives back the running scene, any action tagged 929 is stopped, the hiding function is posted, and a refresh with a delay of 10 seconds starts under the same tag. That is the present sequence of steps in the same order, so this path gives the same result before and after.

The mechanism I rely on is the node's own. An action run on a node that is not running is registered paused, and entering the node resumes it. A covered scene has exited but stays retained, so it can hold the waiting work without any timer of mine. The delay then counts from the moment the player sees the game again, which is when a refresh is useful.

To put an action on the covered scene I need a pointer to it, and the director offers only the running one. The launch already creates that scene and retains it for the whole run, so storing it in `gameScene` adds no ownership question: the existing `retain` keeps the pointer valid. It is null before launch, and `holdsRoot` accepts null.

I considered leaving `inBackground` set until the game's scene runs again. That would change what `wentToBackground` reports after a return, and the flag is acted on only when a foreground call arrives, so popping the covering scene would still trigger nothing. Running the refresh on the covering scene is no better, because its actions would probably go with it when it is popped before the 10 seconds are over. Checking every frame for the root's scene would work, but it repeats what the paused action already does.

The hiding step needs different handling in the two cases. For a running scene it stays posted, so the tree is touched on the GL thread as now. For a covered scene, posting it would run it in the next frame, while the box's parents are not running, and any slide it starts would probably stay frozen until later. So `catchUpWhenShown` makes it the first step of the waiting sequence. Actions run at the start of a frame, before rendering, so the box begins to leave as soon as the game's scene is back.

Repeated switching needs care. The present code stops a waiting refresh by tag, but only on a running scene that holds the root. An earlier refresh with 6 seconds left on the covered scene is therefore left alone today and would finish its remaining time afterwards. The new code applies the same stop to whichever scene receives the catch-up, so the old refresh is dropped and a full 10 seconds follow once the scene runs. Several returns under one covering scene leave a single waiting catch-up, and one request.

If the covering scene goes away and the player pauses again before the 10 seconds pass, the next return finds the game's scene running. It drops the half-finished catch-up, posts the hiding function and starts a fresh delay. Both the ordinary refresh and the waiting catch-up go through `runCatchUp`, which applies `BaseScene::REFRESH_TAG`, and that shared tag is what makes this work.

Some returns must still do nothing beyond restarting the loop and the audio. With no running scene at all, `findCatchUpScene` answers null even if `gameScene` is set, since no stack remains to come back to. When neither the running scene nor the remembered one holds the root, it also answers null. If the game's scene were ever replaced outright instead of covered, the action would simply stay paused on it, and later returns would replace it rather than pile up more.

The comments have to follow. The opening one speaks of a data refresh only, and the one above the stop says the request is timed from the last return, which no longer holds for a covered scene. The note about posting can stay, because the check above it still guarantees that the root exists.

A test should launch, push a bare scene, go through background and foreground, and step well past 10 seconds to see that no request goes out. It should then pop the scene and check that the web-page box is hidden off a level and that exactly one refresh follows 10 seconds later. A second test repeats the background and foreground pair under the bare scene and still expects one refresh. A third keeps the game's scene running and confirms the present timing, and `wentToBackground` should read false after each return.

@@ -2,8 +2,9 @@
  * Starts the game and carries it through background and foreground. Launch follows a strict order:
  * host bridge and cipher hooks, then the view and its design size, then the search path and board
  * pools, and last the root, whose creation builds the game state and the first screen. Going to
- * the background sets a flag that the return reads and clears, so the data refresh follows only a
- * real pause.
+ * the background sets a flag that the return reads and clears, so the catch-up (a left-over
+ * web-page box hidden, the data refreshed) follows only a real pause. When another engine scene
+ * covers the game's own at that moment, the catch-up waits on the game's scene until it runs again.
  */
 #include "scenes/GameApplication.h"
 
@@ -27,11 +28,17 @@
 
 bool inBackground = false;
 
+// The engine scene made at launch, which holds the root. The launch retains it for the whole run,
+// so the pointer stays good while other engine scenes are stacked over it. Null before the launch.
+engine::Scene* gameScene = nullptr;
+
 void logSize(const char* format, const engine::Size& size) {
     engine::log(format, static_cast<double>(size.width), static_cast<double>(size.height));
 }
 
-// Hides a web-page box left open over a screen that is not a level.
+// Hides a web-page box left open over a screen that is not a level. Used only after a return, when
+// the root is known to exist: posted if the root's scene is running, otherwise the first step of
+// the catch-up that waits on that scene.
 void hideWebBoxOffLevel() {
     BaseScene* root = BaseScene::getInstance();
     engine::Node* screen = root->getCurrentScreen();
@@ -40,6 +47,42 @@
     TopLayer* top = TopLayer::getInstance();
     if (top->boxWebContent == nullptr || !top->boxWebContent->isVisible()) return;
     top->setVisibleBoxWebContent(false, true);
+}
+
+bool holdsRoot(const engine::Scene* scene) {
+    return scene != nullptr && scene->getChildByTag(BaseScene::ROOT_TAG) != nullptr;
+}
+
+// The scene that gets the catch-up after a return: the running one when it holds the root, else
+// the game's own, which another engine scene then covers. Null when nothing runs, or when neither
+// of the two holds the root.
+engine::Scene* findCatchUpScene(engine::Scene* running) {
+    if (running == nullptr) return nullptr;
+    if (holdsRoot(running)) return running;
+    return holdsRoot(gameScene) ? gameScene : nullptr;
+}
+
+// One silent refresh of the data, REFRESH_DELAY seconds after the action begins to advance.
+auto createRefresh() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(GameApplication::REFRESH_DELAY),
+        engine::CallFunc::create([] { RequestController::getInstance()->_getAllInformation(true); }));
+}
+
+// Runs the action under the refresh tag, by which the next return finds it and drops it.
+void runCatchUp(engine::Scene* scene, engine::Action* catchUp) {
+    engine::Action* running = scene->runAction(catchUp);
+    running->setTag(BaseScene::REFRESH_TAG);
+}
+
+// Leaves the whole catch-up waiting on a covered scene. An action run on a node that is not
+// running is registered paused and resumes when the node is entered, so nothing has to watch for
+// the covering scene to go. The box is hidden by the same action and not posted: its nodes are
+// not running either until then.
+void catchUpWhenShown(engine::Scene* covered) {
+    runCatchUp(covered, engine::Sequence::create(
+                            engine::CallFunc::create([] { hideWebBoxOffLevel(); }),
+                            createRefresh()));
 }
 
 }  // namespace
@@ -99,8 +142,10 @@
 
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(BaseScene::getInstance());
-    // Kept for the whole run, as the root is.
+    // Kept for the whole run, as the root is, and remembered so that a return can find it while
+    // another engine scene runs over it.
     scene->retain();
+    gameScene = scene;
     director->runScene(scene);
     return true;
 }
@@ -119,15 +164,18 @@
     if (!inBackground) return;
     inBackground = false;
     engine::Scene* running = director->getRunningScene();
-    if (running == nullptr || running->getChildByTag(BaseScene::ROOT_TAG) == nullptr) return;
+    engine::Scene* scene = findCatchUpScene(running);
+    if (scene == nullptr) return;
     // A refresh still waiting from an earlier return is dropped, so quick switching in and out
-    // ends in one request, timed from the last return.
-    running->stopActionByTag(BaseScene::REFRESH_TAG);
+    // ends in one request. It is timed from the last return, or from the moment the game's scene
+    // runs again when another one covers it now.
+    scene->stopActionByTag(BaseScene::REFRESH_TAG);
+    if (scene != running) {
+        catchUpWhenShown(scene);
+        return;
+    }
     // Posted instead of called, so the scene tree is touched on the GL thread. The check above
     // means the root already exists by then.
     director->getScheduler()->postToGLThread(&hideWebBoxOffLevel);
-    engine::Action* refresh = running->runAction(engine::Sequence::create(
-        engine::DelayTime::create(REFRESH_DELAY),
-        engine::CallFunc::create([] { RequestController::getInstance()->_getAllInformation(true); })));
-    refresh->setTag(BaseScene::REFRESH_TAG);
+    runCatchUp(scene, createRefresh());
 }
